The environment tests check error texts by searching the message and comparing the result with std::string::npos. This form is repeated for the robot, checker, camera and waypoint lookups. When the expected text is missing, the failure shows only two equal position numbers and not the message that was thrown. The fixed robot order is likewise spread over a size check and four indexed comparisons. Please remove this repetition so that each check states its expectation once, and a missing text is reported with the actual message at the failing test line. What the tests accept must stay the same.

Five checks in these tests ask the same question: does this call throw an "environment" error whose message contains a given text? Each one spells the question out as tarvox_error_message, then find, then EXPECT_NE against std::string::npos. The interesting parts are the call and the text, such as env.get_robot("zed") and "zed", and they sit in the middle of an expression that is otherwise identical every time.

The repetition also hurts when a check fails. EXPECT_NE prints the two values it compares, and on a failure both of them are std::string::npos. Suppose env.get_robot() threw with the message "3 robots". The search for "4 robots" would return npos, and on a 64-bit platform the output would show 18446744073709551615 twice. The actual message, which explains the failure at once, would not appear.

I therefore put the question into one function template, environment_error_contains, which takes the call and the expected text. For the same example it produces a failure reading: the message "3 robots" does not contain "4 robots". If the message does contain "4 robots", it returns success, exactly where the present comparison passes. The search stays a plain case-sensitive find, so the set of accepted messages does not change.

The function returns a testing::AssertionResult and does not call EXPECT_NE itself. With an expectation inside a shared function, GoogleTest would report the line of that function for all five checks, and I would need SCOPED_TRACE to find the test. A macro would keep the line, but it adds preprocessor code for something a template can do. Wrapping the result in EXPECT_TRUE at the place of use keeps the right line and still prints the message.

The category is still verified, because tarvox_error_message compares it with its own EXPECT_EQ before it returns the message. That helper also adds a failure and returns an empty string when the call throws nothing or throws another type. An empty message contains none of the texts used here, so such a case fails a second time through the returned result, just as it does today through npos. I leave the shared header alone, since the fixed category "environment" only makes sense for these tests. The template takes the call by const reference, which is enough because the lambdas are not mutable, and it needs no further include.

The robot order check has the same kind of repetition. It stores get_robots(), asserts a size of 4 to make the indexing safe, and then compares robots[0] to robots[3] one at a time. Environment::get_robots returns a vector of shared handles, so it can be compared with a vector holding a1, a2, b and c in that order. Vector equality covers both the length and every position, and shared_ptr equality compares the object held, so a1 and a2 stay distinct although both are named "a".

If the environment returned a2, a1, b, c, the present lines would report two separate mismatches, for robots[0] and robots[1]. The single comparison reports one failure with both sequences printed. There is one small difference for a wrong length: ASSERT_EQ ends the test there, while the new EXPECT_EQ lets it continue. That is safe because nothing indexes into the result any more, and the lookups that follow use only env, so they can still report their own results.

No new test case is needed, because the tests themselves are what changes. What they must keep pinning down is the text of each error: "4 robots" and "zed" for the robot lookups, "'s'" with its quotes for the unknown robot given to make_checker, "top" for the camera and "place" for the waypoint. I keep these five texts and their calls character for character. The EXPECT_THROW checks for null robots and for the NaN joint value stay as they are, since they only ask for the exception type and have no message to show.

@@ -19,6 +19,19 @@
 using tarvox::Frame;
 using tarvox::Robot;
 
+// Whether the message of the TarvoxError that `call` throws contains `text`; the category
+// "environment" is checked by tarvox_error_message itself. The answer is a result to be used in
+// EXPECT_TRUE, so that a failure is reported at the line of the test and shows the whole message.
+template <class F>
+testing::AssertionResult environment_error_contains(const F& call, const std::string& text) {
+    const std::string message = tarvox_error_message("environment", call);
+    if (message.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the message \"" << message << "\" does not contain \"" << text << "\"";
+}
+
 // Every robot built here is the same catalogue model, so only its name and its base offset x along
 // the x axis tell robots apart; two calls with one name still give two distinct robots.
 std::shared_ptr<Robot> named(const std::string& name, double x = 0.0) {
@@ -36,21 +49,15 @@
     // the expected order a1, a2, b, c comes from sorting by name and then, for the two robots
     // named "a", by the order they were made in.
     Environment env(std::set<std::shared_ptr<Robot>>{c, a2, b, a1});
-    const auto robots = env.get_robots();
-    ASSERT_EQ(robots.size(), 4u);
-    EXPECT_EQ(robots[0], a1);
-    EXPECT_EQ(robots[1], a2);
-    EXPECT_EQ(robots[2], b);
-    EXPECT_EQ(robots[3], c);
+    const std::vector<std::shared_ptr<Robot>> expected{a1, a2, b, c};
+    EXPECT_EQ(env.get_robots(), expected);
     // With two robots named "a", lookup by name is expected to return the first in the fixed
     // order, a1.
     EXPECT_EQ(env.get_robot("a"), a1);
     // Lookup without a name is expected to fail when there is more than one robot, and its message
     // carries the count, here "4 robots".
-    EXPECT_NE(tarvox_error_message("environment", [&] { env.get_robot(); }).find("4 robots"),
-              std::string::npos);
-    EXPECT_NE(tarvox_error_message("environment", [&] { env.get_robot("zed"); }).find("zed"),
-              std::string::npos);
+    EXPECT_TRUE(environment_error_contains([&] { env.get_robot(); }, "4 robots"));
+    EXPECT_TRUE(environment_error_contains([&] { env.get_robot("zed"); }, "zed"));
     // A null robot is refused at construction, whether it comes alone or inside a set.
     EXPECT_THROW(Environment(std::set<std::shared_ptr<Robot>>{a1, nullptr}), tarvox::TarvoxError);
     EXPECT_THROW(Environment(std::shared_ptr<Robot>()), tarvox::TarvoxError);
@@ -80,9 +87,7 @@
     EXPECT_FALSE(env.make_checker({b})->is_valid(b->get_default_position()));
     // A robot the environment does not hold is refused, and the message quotes its name.
     auto stranger = named("s");
-    EXPECT_NE(
-        tarvox_error_message("environment", [&] { env.make_checker({stranger}); }).find("'s'"),
-        std::string::npos);
+    EXPECT_TRUE(environment_error_contains([&] { env.make_checker({stranger}); }, "'s'"));
 }
 
 TEST(Environment, ModelFollowsOnlyAfterUpdates) {
@@ -133,8 +138,7 @@
     EXPECT_EQ(env.get_camera_by_tag("stereo"), left);
     EXPECT_EQ(env.get_camera_by_tag("mono"), nullptr);
     EXPECT_EQ(env.get_cameras_by_tag("stereo").size(), 2u);
-    EXPECT_NE(tarvox_error_message("environment", [&] { env.get_camera("top"); }).find("top"),
-              std::string::npos);
+    EXPECT_TRUE(environment_error_contains([&] { env.get_camera("top"); }, "top"));
 }
 
 }  // namespace
@@ -161,8 +165,7 @@
     EXPECT_EQ(std::get<tarvox::Waypoint>(*env.get_waypoint_by_tag("start")).name, "home");
     EXPECT_EQ(env.get_waypoints_by_tag("start").size(), 2u);
     EXPECT_FALSE(env.get_waypoint_by_tag("none").has_value());
-    EXPECT_NE(tarvox_error_message("environment", [&] { env.get_waypoint("place"); }).find("place"),
-              std::string::npos);
+    EXPECT_TRUE(environment_error_contains([&] { env.get_waypoint("place"); }, "place"));
     // A NaN joint value is refused.
     EXPECT_THROW(env.add_waypoint(std::vector<double>{std::nan("")}), tarvox::TarvoxError);
 }
